A bulk direction's warm-up ends after a fixed time, even if the link is still gaining speed at that moment. On a connection that needs longer to reach its full rate, part of the ramp-up then falls into the measured run and pulls the reported average down. The sending side should keep warming up while the rates reported to it are still clearly climbing, but for no longer than twice the set warm-up duration. A link whose rate has settled should start its measured run when it does today. The exchange with the peer must keep its format, so that devices with the present version still work.

The warm-up exists so that the measured run starts on a link already at its working speed. In `send`, the only condition for leaving it is `Clock::now() - start >= t.warmup`. When that holds, the sender writes `warmup_end`, waits for the peer's `true`, and enters `Stage::measured`. Nothing in that condition looks at how fast the link is or whether its rate is still changing.

That is a pity, because the sender already has the information. Each time a report other than the final one falls due, it reads a `Metric` and derives the next `target` from `report.currentMbps`. During the warm-up the report is then dropped, since it is stored only when `warmup` is false. A link with a long round trip, where both the block target and TCP's congestion window have to grow, can easily still be accelerating when the set time is up. The rest of that acceleration then counts in the measured average.

Raising the fixed duration would help such links, but it would make every check longer, including those on a local network that settles almost at once. I prefer to keep the set duration as the minimum and add time only when the reports show a climb. The decision belongs to the sender, because the sender is the side that announces the end of the warm-up. The peer learns of it through the same `warmup_end` header as now, so no new frame or header value is needed.

Comparing each report with the one before would be too nervous. On a fast link the blocks are small in time, so reports come every few milliseconds and their rates scatter. Instead I average the reported rates over windows of a quarter of the warm-up, and compare the last full window with the one before it. The link counts as climbing when the newer mean is more than 1.1 times the older one. A slow start that is still in progress exceeds that factor by far, while ordinary variation mostly stays below it. If noise does cross it, the cost is a somewhat longer warm-up and not a wrong result.

Take a warm-up of 1000 ms and window means of 40, 200 and 600 Mbps by the time it has passed. Today the sender writes `warmup_end` on the first pass of the loop at or after 1000 ms. With the windows, 600 is above 200 times 1.1, which is 220, so the warm-up goes on. If the fourth window then closes with 900 Mbps, that is above 660 and the warm-up continues. If the fifth closes with 930, that is below 990, and the measured run starts at roughly 1250 ms.

A settled link behaves differently. With means of 930, 940 and 935 Mbps, the last comparison is 935 against 1034, so the link is not climbing. The sender leaves the warm-up on the first pass at or after 1000 ms, exactly as the present condition has it. The same happens when fewer than two windows have closed, because the older mean is then still zero and a comparison with it would say nothing. A very slow link that has delivered hardly any reports is therefore not held back.

There has to be an upper bound, since a rate that fluctuates upwards could otherwise keep the warm-up going. I set it at twice `t.warmup`. With the default durations that is 2 s, well inside the 10 s that a receiver allows for its phase clock. Two directions of at most 2 s plus 5 s also fit comfortably in the 35 s for the whole run. A warm-up of zero gives a bound of zero, so it still ends on the first pass.

A window closes only when a report arrives, so a window may last a little longer than its nominal length. That does no harm, because the mean is taken over the reports it received and the next window opens at the moment the last one closed. The mean is not weighted by bytes, which is accurate enough for a yes or no answer. The reports of the warm-up still do not reach `metric`, so what the check shows during that stage does not change.

The receiving direction needs no counterpart. It stays in its warm-up until the header tells it otherwise, so a peer with the present version simply sees the header somewhat later. The comment at the top of the file describes the warm-up, and it should now say that the sender may prolong it. The `warmup` duration keeps its value and becomes the shortest length of the stage.

A test can drive `send` over a scripted stream that answers report requests with chosen rates, using shortened timings. A constant rate should bring `warmup_end` as soon as the set warm-up has passed. A rate that grows steeply with the elapsed time should delay it beyond that point, and it should still come once twice the duration is reached. A rate that climbs and then flattens should end the stage between the two.

@@ -1,7 +1,8 @@
 // Module speed, its bulk phases: one direction of the throughput
 // measurement, sent in data units sized to a quarter second of the last
 // report and received with a report at each request, after a warm-up whose
-// bytes do not count.
+// bytes do not count. The sender prolongs the warm-up, to at most twice its
+// set duration, while the reported rates show a link still gaining speed.
 //
 // Threads: the requester's run thread on one device and the handler thread
 // of the "speed_run" connection on the other, each sending one direction and
@@ -54,6 +55,51 @@
     out = out.subspan(n);
   }
   return {};
+}
+
+// The warm-up's rates are compared in windows of its duration over this.
+constexpr int warmup_windows = 4;
+// A window's mean rate above this many times the one before it is a climb.
+constexpr double climb_factor = 1.1;
+// A warm-up on a climbing link lasts at most this many times its duration.
+constexpr int max_warmup_stretch = 2;
+
+// Whether the link still gains speed, told from the warm-up's reports: the
+// mean rate of the last full window against that of the window before. Single
+// reports scatter too much on a fast link, where one comes every few
+// milliseconds.
+class Ramp {
+ public:
+  Ramp(Clock::time_point start, Clock::duration window) : window_(window), opened_(start) {}
+
+  // Takes one report's rate; the first report past the window's end closes it.
+  void add(double mbps, Clock::time_point now) {
+    sum_ += mbps;
+    ++reports_;
+    if (now - opened_ < window_) return;
+    before_ = last_;
+    last_ = sum_ / reports_;
+    sum_ = 0;
+    reports_ = 0;
+    opened_ = now;
+  }
+
+  // False until two windows have closed.
+  [[nodiscard]] bool climbing() const { return before_ > 0 && last_ > before_ * climb_factor; }
+
+ private:
+  Clock::duration window_;
+  Clock::time_point opened_;
+  double sum_ = 0;
+  int reports_ = 0;
+  double before_ = 0;
+  double last_ = 0;
+};
+
+// Whether the measured run may begin after `elapsed` of warm-up.
+bool warmup_over(Clock::duration elapsed, const Timing& t, const Ramp& ramp) {
+  if (elapsed < t.warmup) return false;
+  return !ramp.climbing() || elapsed >= t.warmup * max_warmup_stretch;
 }
 
 // Seconds as whole seconds plus nanoseconds / 10^9, never below a microsecond.
@@ -81,9 +127,10 @@
   TRY(alive(rt, check_id));
   std::uint64_t target = min_block_target;
   std::uint64_t sent = 0;
+  Ramp ramp(start, t.warmup / warmup_windows);
   bool warmup = true;
   for (;;) {
-    if (warmup && Clock::now() - start >= t.warmup) {
+    if (warmup && warmup_over(Clock::now() - start, t, ramp)) {
       TRY(write_header(stream, warmup_end));
       auto ready = TRY(protocol::read(stream, util::json::read_bool));
       if (!ready) return failure(warmup_refused_error);
@@ -109,7 +156,9 @@
       TRY(write_header(stream, report_request));
       auto report = TRY(protocol::read(stream, read_metric));
       target = block_target(report.currentMbps);
-      if (!warmup) {
+      if (warmup) {
+        ramp.add(report.currentMbps, Clock::now());
+      } else {
         TRY(metric(rt, check_id, upload, std::move(report)));
       }
       timer = Clock::now();
